A slide's name does not always survive the trip through the settings file. The profile reader drops the blanks around a value and one pair of enclosing quotes, while WriteShowProfile stores the name exactly as given. A picture called " sky.bmp", with a leading space, or "'dusk'", with its own quotes, is therefore looked up under a different name, although the write reports success. Such names should read back from the profile exactly as the caller gave them. Names that already read back correctly must be stored as they are today, and the numeric keys must not change.

writeSlide hands the name to the profile call with w.put("NAME", s.name.c_str()), so the characters after the equals sign are probably the name exactly as the caller gave it. The platform layer documents the reading side differently: a value is read without the blanks around it and without one pair of enclosing quotes, single or double. The writer takes no account of that rule, so a name whose outer characters are blanks or matching quotes loses them when it is read. WritePrivateProfileString still succeeds, because it refuses only names and values that cannot be written as one line.

The consequence is worse than a cosmetic one. SlideSettings documents name as a bare file name that the program finds in its own directory, so a shortened name points at a different file, or more likely at none. SampleShow.cpp calls WriteShowProfile on a draft and takes its failure branch only when the result is false. It gets no hint that a stored name has changed its meaning.

Take the name " sky.bmp" with one leading space. The present code stores that text bare, and the reader gives back "sky.bmp". Under the new code the value gets a pair of double quotes around it, with the space inside them. The reader then finds no blanks outside the quotes, removes that one pair and returns the name with its space.

The second example is a name that carries its own quotes, 'dusk' with the single quotes as part of the name. Today the reader takes them for the enclosing pair and returns dusk. With double quotes written around the whole name, the reader removes only those, because it takes off one pair and no more, and the single quotes survive. The same holds for a name enclosed in double quotes: it is stored with two at each end, and one pair remains after reading. This is why I can always add double quotes, without choosing a quote character according to the content.

I could quote every name, which would need no test at all. That would change the stored text of ordinary names such as sky.bmp, which already read back correctly, and anything that compares the file's text would notice. I therefore quote only when the reader would take something away. Returning false for these names is the other obvious choice, but a leading space or a quote is legal in a file name on the POSIX file systems that the port uses, and the format can express such names.

The condition follows the reader's documented rule. A value needs protection when its first or last character is a space or a tab, or when it has at least two characters and the same quote character stands at both ends. A name that starts with a double quote and ends with a single quote has no matching pair, so it stays bare, and so does a name that is a single quote character. An empty name also stays bare, and the test for it comes first because front() and back() need at least one character. A name that consists only of a space is stored as a quoted space instead of being read as empty.

I give text values a separate member, putText, and leave the const char* overload of put alone. The overload for numbers formats its digits and passes them to that same const char* overload, and digits never need quotes. Keeping the rule out of it makes it plain that the numeric keys are stored as before. A separate name also spares the reader of writeSlide from working out which overload of put adds quotes. The pointer that putText takes from the temporary string stays valid until the inner put returns.

The failure behaviour stays the same. Quoting does not remove a line break, so a name that contains one is still refused by the profile call, and putText passes that false on. A blank or a quote in the middle of a name does not trigger the rule, since only the two ends are examined.

A test should write slides with a leading space, a trailing tab, single quotes around the name and double quotes around the name, and then compare what GetPrivateProfileString returns for NAME with the input. That round trip also checks the one point I infer from the documented wording, namely that blanks inside the quotes are kept. A further case should pin down that sky.bmp is stored without quotes. The demo program probably reads NAME through the same call, which is worth confirming.

@@ -3,6 +3,8 @@
  * slide gets a numbered section of its own. Every value goes through SectionWriter, which makes
  * one profile call per key, and the first failed call ends the whole write. Keys set before a
  * failure stay in the file, so the caller passes a draft path and discards it on failure.
+ * The profile reader strips blanks and one pair of quotes from the ends of a value, so a slide's
+ * name that would lose characters that way is written in quotes of its own.
  */
 #include "tools/sample-pictures/ShowProfile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace samples {
@@ -18,7 +21,34 @@
 
 constexpr const char* kListSection = "Last Information";
 
-// Sets keys of one section of the settings file, numbers as "%i".
+// What the profile reader takes off the ends of a value: any blanks, then one pair of quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+
+// Whether `text`, written as it stands, would read back without some of its outer characters.
+bool losesItsEnds(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (kBlanks.find(first) != std::string_view::npos || kBlanks.find(last) != std::string_view::npos)
+        return true;
+    // Only the same quote at both ends makes a pair; a lone quote character is none.
+    return text.size() > 1 && first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The value that reads back as `text`. The reader takes off one pair of quotes only, so quotes
+// that belong to the text survive inside the added ones.
+std::string quotedIfNeeded(const std::string& text)
+{
+    if (!losesItsEnds(text))
+        return text;
+    return '"' + text + '"';
+}
+
+// Sets keys of one section of the settings file, numbers as "%i", texts by putText so that they
+// read back unchanged.
 class SectionWriter {
 public:
     SectionWriter(std::string section, std::string file) : section_(std::move(section)), file_(std::move(file)) {}
@@ -33,6 +63,11 @@
         char text[16];
         wsprintf(text, "%i", value);
         return put(key, text);
+    }
+    // For a text from the caller, whose outer characters may be blanks or quotes.
+    bool putText(const char* key, const std::string& text) const
+    {
+        return put(key, quotedIfNeeded(text).c_str());
     }
 
 private:
@@ -50,7 +85,7 @@
     // A slide without a path still gets every path key, from a default MotionPath, with USEPATH 0.
     const MotionPath p = s.path.value_or(MotionPath{});
     // TCOLOR is the COLORREF's bits read as a signed 32-bit number.
-    return w.put("NAME", s.name.c_str()) && w.put("EFFECT", s.effect) && w.put("GRAIN", s.grain)
+    return w.putText("NAME", s.name) && w.put("EFFECT", s.effect) && w.put("GRAIN", s.grain)
         && w.put("SUBGRAIN", s.subGrain) && w.put("DELAY", s.delay) && w.put("TRANSPARENT", s.transparent ? 1 : 0)
         && w.put("TCOLOR", int(LONG(s.transparentColor))) && w.put("PALETTEOPTION", int(s.palette))
         && w.put("X", s.x) && w.put("Y", s.y) && w.put("SIZEOPTION", int(s.size)) && w.put("FILETYPE", int(s.file))
